Several checks in the AC-3/DTS filter tests would pass even if the filter were wrong. Frame 0 looks correctly timed when it has no times, stop times of small samples are not compared, and the constant filler in the 70000-byte sample hides swapped pieces. That sample is never sent through a second filter, although the comment says so. The malformed DVD sample comes last, so nothing shows that the stream survives it. Failures to create or add a filter in the test graph also go unnoticed. Please make the tests really prove these points.

These tests state more than they check. In several places the filter could misbehave in the very way the comment rules out, and the assertion would still hold. I treat that as a bug in the test logic, and the remedy is to make the inputs and the comparisons able to tell right from wrong. The filter itself stays as it is, because nothing here suggests that it is at fault.

The clearest case is the time check after the round trip through two filters. It compares only `start` with `REFERENCE_TIME(i) * 320000`. For frame 0 the expected value is 0, and the sink's record starts zeroed, so a sample that arrives without any times probably reads as 0 as well. Under the present lines, losing the times of frame 0 passes. Under the new lines, `timed` is false for that sample and the test fails.

The same loop pushes a stop time of `REFERENCE_TIME(i + 1) * 320000` with every frame but never looks at it again. A filter that kept the start and gave every sample a wrong stop would go unnoticed. For frame 1 the right answer is 320000 to 640000, and I compare both ends now. The two filters add and remove headers, which changes the byte count but not the duration, so both times should come through unchanged.

The test for one small sample has a similar hole. It pushes the frame with times 0 to 320000 and then checks only the bytes. Adding a start check there without changing the input would repeat the frame 0 problem. I therefore move the sample to 320000 to 640000 and check `timed`, `start` and `stop`, for each of the header forms that the loop visits.

The filler of the 70000-byte sample is the subtler problem. Every byte is 0x11 except for three sync words, so most 2013-byte pieces are identical. If pieces 10 and 11 changed places, the joined data would be the same and `joined == big` would hold. The comment above that comparison says that the data must join up without a gap or an overlap, but constant data cannot show which part of the sample a piece came from.

I replace the filler with `BYTE(i % 251)`. Piece 10 starts at byte 20130, which gives 50, and piece 11 starts at byte 22143, which gives 55, so a swap changes the joined data. In general each piece starts five higher than the one before. The last of the 35 starts at 170, so no two of them begin alike.

The filler must still contain no sync word of its own, since the test depends on the three placed at 100, at 2013 * 3 + 7 and at 69990. In the new pattern each byte is one more than its predecessor, or 0 after 250. The sync word begins 0x7F, 0xFE, while the pattern always follows 0x7F with 0x80. The positions of the sync words are unchanged, so whatever the test expects of them remains valid. Random data would need a search to give the same guarantee, and it would be harder to read in a failure.

The comment on that test also promises that the pieces sent through a second filter give back the sample. What exists is `joined`, which the test assembles itself and compares with `big`. The stripping code of the second filter is not involved in that comparison. I add the missing trip with a chain built with `true`, push the same sample with the same times, and concatenate what the sink receives.

For that trip I compare each piece's size with the size of its counterpart from the single-filter chain, less the 21 header bytes. A full piece must therefore arrive as 2013 bytes and the last as 1558. The first piece must keep the start 1000000 and the stop 1020130, which is its share of the 700000 units. I make no claim there about the times of later pieces, since the check on the first filter's output is the better place for that.

The DVD header test has an ordering problem. The sample that announces 240 bytes of header data in 12 bytes, `lying`, is pushed last. The comment says that one bad sample does not stop the stream, but no sample follows it, so a filter that refused everything afterwards would pass. I push it second, so that the stuffed packet and the bare payload must both get through after it.

I also check the sink after each push instead of once at the end. The transform hands its result on within the push, which the existing count right after the loop already relies on. With a running count, `packed` gives 1, `lying` leaves it at 1, `stuffed` gives 2 and `payload` gives 3. A total of 3 at the end cannot say which input was dropped, whereas the trace now names it. The final total and the comparison with `payload` for every delivered sample are kept.

The last gap is in `Chain`. The results of `AddFilter` are ignored and `hr`, which receives the result of the filter constructor, is never read. A failure there would probably show up later as a refused connection, or not at all. Now `ok` starts from `hr` and takes in each `AddFilter`, including the one for the second filter. I compare with `S_OK` because the names are distinct, and other tests of the program expect the same value from this call.

I considered separate `ASSERT_` lines in place of `ok`, but a constructor cannot use gtest's fatal assertions, as they return from the function. The tests already check `chain.ok`, so feeding more into that one flag reaches every caller without touching them. A larger alternative would be a shared helper that compares a whole sample, but the checks differ enough between tests that it would hide what each one pins down.

No new include is needed, because everything used is already in this file or in the headers that it relies on. The expectations should hold with the filter as it stands, since they follow from the conversions that its header describes and from what the neighbouring checks already establish. The round trip of the cut sample and the good samples after `lying` are the ones to watch on the first run, as they exercise sequences that these tests have not tried before.

@@ -64,19 +64,22 @@
     // Holds a reference to each filter from the start, so the raw pointers stay valid until the
     // chain is destroyed.
     refs = {source, first, sink};
-    graph.builder()->AddFilter(source, L"Source");
-    graph.builder()->AddFilter(first, L"First");
-    graph.builder()->AddFilter(sink, L"Sink");
+    // A filter that could not be made or added counts as a failure here, not as a refused
+    // connection further down.
+    ok = hr == S_OK;
+    ok = ok && graph.builder()->AddFilter(source, L"Source") == S_OK;
+    ok = ok && graph.builder()->AddFilter(first, L"First") == S_OK;
+    ok = ok && graph.builder()->AddFilter(sink, L"Sink") == S_OK;
     // The input is connected first because the filter's offers depend on it: without an input,
     // GetMediaType fails.
-    ok = graph.builder()->ConnectDirect(source->Out(0), first->InputPin(), nullptr) == S_OK;
+    ok = ok && graph.builder()->ConnectDirect(source->Out(0), first->InputPin(), nullptr) == S_OK;
     CMediaType out;
     ok = ok && first->GetMediaType(outputPosition, &out) == S_OK;
     IPin* last = first->OutputPin();
     if (back) {
       second = new CAVI2AC3Filter(nullptr, &hr);
       refs.push_back(second);
-      graph.builder()->AddFilter(second, L"Second");
+      ok = ok && hr == S_OK && graph.builder()->AddFilter(second, L"Second") == S_OK;
       ok = ok && graph.builder()->ConnectDirect(first->OutputPin(), second->InputPin(), &out) == S_OK;
       last = second->OutputPin();
       // `out` was the type between the two filters; from here it is the type for the sink.
@@ -133,10 +136,14 @@
                   S_OK);
       ASSERT_EQ(chain.sink->samples.size(), frames.size());
       for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(chain.sink->samples[i].data == frames[i]) << "frame " << i;
-        // The start time must pass through both filters unchanged, although headers are added and
-        // taken off again.
-        EXPECT_EQ(chain.sink->samples[i].start, REFERENCE_TIME(i) * 320000);
+        const AnySink::Sample& got = chain.sink->samples[i];
+        EXPECT_TRUE(got.data == frames[i]) << "frame " << i;
+        // Both times must pass through both filters unchanged, although headers are added and taken
+        // off again. Frame 0 starts at 0, which is also what a sample without times shows, so
+        // `timed` is checked as well.
+        EXPECT_TRUE(got.timed) << "frame " << i;
+        EXPECT_EQ(got.start, REFERENCE_TIME(i) * 320000) << "frame " << i;
+        EXPECT_EQ(got.stop, REFERENCE_TIME(i + 1) * 320000) << "frame " << i;
       }
     }
   }
@@ -151,8 +158,13 @@
     SCOPED_TRACE(position);
     Chain chain(WaveType(0x2000), position, false);
     ASSERT_TRUE(chain.ok);
-    ASSERT_EQ(chain.source->Out(0)->Push(frame, 0, 320000), S_OK);
+    // The start is not 0, so that a lost time cannot pass for the right one.
+    ASSERT_EQ(chain.source->Out(0)->Push(frame, 320000, 640000), S_OK);
     ASSERT_EQ(chain.sink->samples.size(), 1u);
+    // The headers take no time: the sample keeps the times of the frame.
+    EXPECT_TRUE(chain.sink->samples[0].timed);
+    EXPECT_EQ(chain.sink->samples[0].start, 320000);
+    EXPECT_EQ(chain.sink->samples[0].stop, 640000);
     const Bytes& out = chain.sink->samples[0].data;
     // 35 is a 14-byte pack header and a 21-byte PES header; position 1 has the PES header alone,
     // and position 0 passes the frame through as it is.
@@ -175,10 +187,14 @@
 // the first piece has the input's start and its share of the duration. The
 // pieces through a second filter give back the sample.
 TEST_F(Avi2Ac3FilterTest, LargeSamplesAreCutIntoPieces) {
-  // The filler holds no sync word, so the three placed below are the only ones. They fall at
-  // offset 100 of piece 0, offset 7 of piece 3 and offset 1548 of piece 34; the other pieces have
-  // none.
-  Bytes big(70000, 0x11);
+  // The filler counts from 0 to 250 and starts again. A piece of 2013 bytes is 8 rounds and 5 bytes,
+  // so each piece starts 5 higher than the one before, and pieces that are swapped or repeated show
+  // in the joined data.
+  Bytes big(70000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = BYTE(i % 251);
+  // Counting bytes never form a sync word, so the three placed below are the only ones. They fall
+  // at offset 100 of piece 0, offset 7 of piece 3 and offset 1548 of piece 34; the other pieces
+  // have none.
   for (size_t at : {size_t(100), size_t(2013 * 3 + 7), size_t(69990)}) {
     const BYTE sync[] = {0x7F, 0xFE, 0x80, 0x01};
     std::copy(sync, sync + 4, big.begin() + long(at));
@@ -215,6 +231,25 @@
   // With the 21 header bytes of each piece taken off, the data must join up without a gap or an
   // overlap.
   EXPECT_TRUE(joined == big);
+
+  // The same sample with a second filter behind the first: now the filter itself takes the headers
+  // off, and each piece arrives as one sample of bare data.
+  Chain back(WaveType(0x2001), 2, true);
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.source->Out(0)->Push(big, 1000000, 1700000, true), S_OK);
+  const auto& stripped = back.sink->samples;
+  ASSERT_EQ(stripped.size(), samples.size());
+  Bytes returned;
+  for (size_t i = 0; i < stripped.size(); ++i) {
+    const Bytes& s = stripped[i].data;
+    EXPECT_EQ(s.size(), samples[i].data.size() - 21) << i;
+    returned.insert(returned.end(), s.begin(), s.end());
+  }
+  EXPECT_TRUE(returned == big);
+  // The first piece keeps its start and its share of the duration.
+  EXPECT_TRUE(stripped[0].timed);
+  EXPECT_EQ(stripped[0].start, 1000000);
+  EXPECT_EQ(stripped[0].stop, 1000000 + 700000LL * 2013 / 70000);
 }
 
 TEST_F(Avi2Ac3FilterTest, TypeTable) {
@@ -333,13 +368,28 @@
   stuffed.insert(stuffed.end(), payload.begin(), payload.end());
   // Announces 0xF0 = 240 bytes of header data in a sample of 12 bytes.
   const Bytes lying = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x10, 0x81, 0x80, 0xF0, 1, 2, 3};
-  // The bare payload has no header at all and must pass through unchanged.
-  const Bytes* inputs[] = {&packed, &stuffed, &payload, &lying};
-  for (const Bytes* in : inputs) ASSERT_EQ(chain.source->Out(0)->Push(*in), S_OK);
-  // Four samples go in and three come out: the short one is dropped, yet its Push succeeds, so one
-  // bad sample does not stop the stream.
-  ASSERT_EQ(chain.sink->samples.size(), 3u);
-  for (const auto& s : chain.sink->samples) EXPECT_TRUE(s.data == payload);
+  // The short sample is dropped, yet its Push succeeds. It comes second, so the samples after it
+  // show that one bad sample does not stop the stream. The bare payload has no header at all and
+  // must pass through unchanged.
+  const struct {
+    const char* name;
+    const Bytes* data;
+    bool delivered;
+  } inputs[] = {{"pack and PES headers", &packed, true},
+                {"shorter than its header", &lying, false},
+                {"PES header with stuffing", &stuffed, true},
+                {"no header", &payload, true}};
+  size_t delivered = 0;
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    ASSERT_EQ(chain.source->Out(0)->Push(*in.data), S_OK);
+    if (in.delivered) ++delivered;
+    // Counted after every push, so a failure names the sample that was lost or let through.
+    ASSERT_EQ(chain.sink->samples.size(), delivered);
+    EXPECT_TRUE(chain.sink->samples.back().data == payload);
+  }
+  // Four samples go in and three come out.
+  EXPECT_EQ(chain.sink->samples.size(), 3u);
 }
 
 }  // namespace
